The message centre tests barely cover pulling down. The two pull-downs in them meet an empty answer and a refusal, so a pull-down that brings messages is never tested. Add that case, for stored messages with an older page pulled up before or after it. Also cover a pull-down on the same screen after the newest message is deleted, after everything is cleared, and after a refused fetch. Each time the server must be asked past the newest id ever fetched, so that deleted messages stay away. Keep the existing checks as strict as they are.

The test file pulls the list down in two places, and neither brings a message. In the test with stored messages, the route is first set to an empty answer, so the pull-down there can only show that nothing changes. In the test of the failed fetch, the answer is a refusal, so the pull-down shows that the spinner ends and that rows 2 and 1 stay. Readers pull down to get new messages, and that case has no check.

The screen serves a first fetch and a pull-down from the same declared request, and it keeps the newest id it ever fetched for that purpose. A fetch on opening therefore probably shares most of its code with a pull-down. The state around it differs, though: by the time a reader pulls down, the list may hold an older page, may have lost its top row, or may have been emptied. Those are the states I want to pin.

Both existing pull-downs spell out the same steps: start the header's refresh, wait until the request count is 2, then settle the requests. The literal 2 is only right because exactly one fetch came before. Two of the new cases pull down twice in one test, so copying that sequence would mean a different literal each time. I put the steps in a fixture helper next to the one for pulling up, and it counts the requests before it starts.

The helper waits for exactly one request more than that count, which is the same condition as the old literal. With one earlier request it waits for 2, and on a third fetch it waits for 3. The wait has to come before `settleRequests()`, because otherwise there might be nothing in flight yet and the helper would return too early. The comment that explained this in one test moves into the helper, where it holds for all callers.

Where the spinner is checked needs some care. I want half a second to pass at the end of the helper so that the header can give its space back before a test swipes a row. If the check on `isRefreshing()` ran only after that, a spinner that stopped late would slip through, and the existing tests would have become looser. The helper therefore checks the header right after `runUntilIdle()` and before any time passes. The two tests keep their own check as well.

A failed ASSERT inside a helper leaves only the helper, and the calling test goes on. In the two rewritten places that is a small change, since a missing request used to end the test there. The test still fails, and its later checks on the request and the rows then report more. I also add an explicit check of the request count, 2, to the test with stored messages, so the number it used to wait for stays in the test itself.

The first new case stores 12 messages and opens the screen with an empty answer, which shows 12 down to 3. Under the present tests nothing follows from there. Now the server answers with 14 and 13, and the pull-down must send `last_message_id` "12" and list 14 down to 3, while the table on the device holds 14 down to 1. The kept id becomes 14, and the first row's text has to be "消息14", which shows that the table redrew and not just the array.

A pull-up in the same test then has to bring messages 2 and 1. That matters because the two new rows on top shift every position: a screen that worked out the next page from a wrong place could skip or repeat ids. After that, one more pull-down brings 15 and must leave the older page where it is, so the list is 15 down to 1 with 15 rows in the table. This would catch a refresh that reads only the first page again.

Deleting is the second state. With messages 3, 2 and 1 stored, I delete the top row, so the newest message on the screen is 2 while the newest one ever fetched is 3. A pull-down that took the id from the first row would send "2", and a real server could then return the deleted message. The test expects "3", and with message 4 in the answer it expects the list 4, 2, 1. It then deletes message 2 from between the others and pulls down once more, which must send "4" and leave 4 and 1.

Those deletes go through a swipe and a tap on the revealed button, as a reader would do it, in a small helper that takes the row's index. Asking the screen for its row actions and running one directly would be shorter, but it would skip the gesture. The helper makes no claim about the button's width or colour; its purpose is only to get the row deleted.

Clearing is the third state. With 2 and 1 stored, the clear empties both the list and the table, so neither can say what to ask past any more. The pull-down must still send "2", and an answer with message 3 must give a list of just 3. A pull-up after that has to leave the list at 3, since anything else would mean that a cleared message had survived on the device.

The failed fetch gains a recovery. After the second refusal the rows are 2 and 1 and the kept id is 2, as the present checks say. I then route an answer with message 3 and pull down again. The request must still carry "2", the list must be 3, 2, 1, and the kept id must rise to 3. A refusal that left the header stuck or disturbed the kept id would show up here.

The last place is the test in which the kept id is 10 while the answer brings message 9. Today it ends by checking that the kept value stays 10, and the comment above that check gives the reason: the next request must not ask past 9. I make that next request and check that it sends "10". Here too the first row, 9, and the kept id differ, so the check tells the two sources apart.

I leave out a pull-down whose answer repeats a message already listed, because what the screen does with a duplicate has to be checked first and should not be guessed in a test. The answers in the new cases also give newest first, as the existing ones do, so no new assumption about order comes in. The comment at the top of the file lists what is covered, so it has to mention pulling down as well.

@@ -1,6 +1,7 @@
 // The message centre against the fake book server: a first visit with nothing stored
 // (the spinner, rows newest first, the newest id kept), newer messages above stored
-// ones, pulling up through 25 stored messages, an empty list, a delete and a clear
+// ones, pulling up through 25 stored messages, pulling down for newer ones (around a
+// pull-up, after a delete, a clear and a failure), an empty list, a delete and a clear
 // without the network that never come back, a failed fetch, bad items in an answer,
 // and what a reused row shows for each kind of message.
 #include "community/QMMessageCenterTableViewCell.h"
@@ -148,6 +149,37 @@
         runUntilIdle();
         advance(0.5);
         window->layoutIfNeeded();
+    }
+
+    // Pulls the list down and waits until the fetch this starts has ended. The route set before
+    // the call gives the answer.
+    void pullDown()
+    {
+        const size_t asked = server.requestCount(kMessagesPath);
+        screen->header()->beginRefreshing();
+        // Waiting for the request first makes sure settleRequests() waits for this fetch and does
+        // not return before it has begun.
+        ASSERT_TRUE(runUntil([&] { return server.requestCount(kMessagesPath) == asked + 1; }));
+        ASSERT_TRUE(settleRequests());
+        runUntilIdle();
+        // Checked before any time passes: the spinner ends with the answer, not some time later.
+        EXPECT_FALSE(screen->header()->isRefreshing());
+        // Time for the header to give its space back, so that a row can be swiped afterwards.
+        advance(0.5);
+        window->layoutIfNeeded();
+    }
+
+    // Deletes a row as a reader does: a swipe to the left, then a tap on the button it reveals.
+    void deleteRow(int index)
+    {
+        const auto cell = row(index);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(driver->swipe(render::SwipeDirection::Left, cell));
+        driver->wait(0.5);
+        const auto buttons = screen->kxtableView()->swipeActionButtons();
+        ASSERT_EQ(buttons.size(), 1u);
+        ASSERT_TRUE(driver->tapView(buttons[0]));
+        driver->wait(0.5);
     }
 
     // Shared with the navigation stack. After a pop the old screen lives on here until the next
@@ -237,11 +269,8 @@
 
     // A pull-down asks past the newest again; nothing new changes nothing.
     server.route(kMessagesPath, test::FakeAnswer::success(answer({})));
-    screen->header()->beginRefreshing();
-    // Waiting for the second request first makes sure settleRequests() waits for this fetch and
-    // does not return before it has begun.
-    ASSERT_TRUE(runUntil([&] { return server.requestCount(kMessagesPath) == 2; }));
-    ASSERT_TRUE(settleRequests());
+    pullDown();
+    EXPECT_EQ(server.requestCount(kMessagesPath), 2u);
     EXPECT_EQ(server.lastRequestTo(kMessagesPath)->field("last_message_id"), "9");
     EXPECT_FALSE(screen->header()->isRefreshing());
     EXPECT_EQ(shownIds().size(), 5u);
@@ -269,6 +298,35 @@
     window->layoutIfNeeded();
     // The table must have taken up all the rows, not just the screen's array.
     EXPECT_EQ(screen->kxtableView()->numberOfRowsInSection(0), 25);
+}
+
+TEST_F(QMMessageCenterViewControllerTest, APullDownPutsNewerMessagesAboveAndKeepsTheOlderPages)
+{
+    storeMessages(12);
+    server.route(kMessagesPath, test::FakeAnswer::success(answer({})));
+    open();
+    ASSERT_EQ(shownIds(), range(12, 3));
+
+    server.route(kMessagesPath, test::FakeAnswer::success(answer({messageItem(14), messageItem(13)})));
+    pullDown();
+    EXPECT_EQ(server.lastRequestTo(kMessagesPath)->field("last_message_id"), "12");
+    EXPECT_EQ(shownIds(), range(14, 3));
+    EXPECT_EQ(storedIds(), range(14, 1));
+    EXPECT_EQ(TJCacheFlag::tj_integerForKey(TJCacheFlag::kMaxMessageLastId), 14);
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->contentLabel()->text(), "消息14");
+
+    // The two rows on top have moved every other row down. The next older page must still begin
+    // right below the last row, message 3.
+    pullUp();
+    EXPECT_EQ(shownIds(), range(14, 1));
+
+    // Another pull-down leaves the older page in place.
+    server.route(kMessagesPath, test::FakeAnswer::success(answer({messageItem(15)})));
+    pullDown();
+    EXPECT_EQ(server.lastRequestTo(kMessagesPath)->field("last_message_id"), "14");
+    EXPECT_EQ(shownIds(), range(15, 1));
+    EXPECT_EQ(screen->kxtableView()->numberOfRowsInSection(0), 15);
 }
 
 TEST_F(QMMessageCenterViewControllerTest, ADeleteAndAClearWithoutTheNetworkNeverComeBack)
@@ -335,6 +393,52 @@
     EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{4}));
 }
 
+// The newest id fetched, not the first row, says what a pull-down asks for.
+TEST_F(QMMessageCenterViewControllerTest, APullDownAfterADeleteAsksPastTheDeletedMessage)
+{
+    storeMessages(3);
+    server.route(kMessagesPath, test::FakeAnswer::success(answer({})));
+    open();
+    deleteRow(0);
+    ASSERT_EQ(shownIds(), range(2, 1));
+
+    // The first row is message 2 now. Asking past 2 could bring the deleted message 3 back.
+    server.route(kMessagesPath, test::FakeAnswer::success(answer({messageItem(4)})));
+    pullDown();
+    EXPECT_EQ(server.lastRequestTo(kMessagesPath)->field("last_message_id"), "3");
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{4, 2, 1}));
+    EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{4, 2, 1}));
+
+    // A message deleted from between two others stays away as well.
+    deleteRow(1);
+    server.route(kMessagesPath, test::FakeAnswer::success(answer({})));
+    pullDown();
+    EXPECT_EQ(server.lastRequestTo(kMessagesPath)->field("last_message_id"), "4");
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{4, 1}));
+    EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{4, 1}));
+}
+
+TEST_F(QMMessageCenterViewControllerTest, APullDownAfterAClearBringsOnlyNewerMessages)
+{
+    storeMessages(2);
+    server.route(kMessagesPath, test::FakeAnswer::success(answer({})));
+    open();
+    ASSERT_TRUE(driver->tap(Screen::kClearTitle));
+    ASSERT_TRUE(driver->tap("确定"));
+    EXPECT_TRUE(onScreen(Screen::kClearedToast));
+    ASSERT_TRUE(shownIds().empty());
+
+    // Neither the list nor the table holds a message to ask past; the kept id still does.
+    server.route(kMessagesPath, test::FakeAnswer::success(answer({messageItem(3)})));
+    pullDown();
+    EXPECT_EQ(server.lastRequestTo(kMessagesPath)->field("last_message_id"), "2");
+    EXPECT_EQ(shownIds(), range(3, 3));
+    // Nothing older is left on the device for a pull-up to find.
+    pullUp();
+    EXPECT_EQ(shownIds(), range(3, 3));
+    EXPECT_EQ(storedIds(), range(3, 3));
+}
+
 // The swipe's one button: no title, the bin on red, 68 points wide on phones, 95 on tablets.
 TEST_F(QMMessageCenterViewControllerTest, TheDeleteButtonIsWiderOnTablets)
 {
@@ -369,13 +473,17 @@
     EXPECT_EQ(shownIds(), range(2, 1));
     // The first fetch runs without a spinner because rows are stored. Only a pull-down starts it,
     // so this second failure is the one that shows it stops.
-    screen->header()->beginRefreshing();
-    ASSERT_TRUE(runUntil([&] { return server.requestCount(kMessagesPath) == 2; }));
-    ASSERT_TRUE(settleRequests());
-    runUntilIdle();
+    pullDown();
     EXPECT_FALSE(screen->header()->isRefreshing());
     EXPECT_EQ(shownIds(), range(2, 1));
     EXPECT_EQ(TJCacheFlag::tj_integerForKey(TJCacheFlag::kMaxMessageLastId), 2);
+
+    // Once the server answers again, the next pull-down asks for the same messages and gets them.
+    server.route(kMessagesPath, test::FakeAnswer::success(answer({messageItem(3)})));
+    pullDown();
+    EXPECT_EQ(server.lastRequestTo(kMessagesPath)->field("last_message_id"), "2");
+    EXPECT_EQ(shownIds(), range(3, 1));
+    EXPECT_EQ(TJCacheFlag::tj_integerForKey(TJCacheFlag::kMaxMessageLastId), 3);
 }
 
 // Answers that name no message add nothing, and the newest id fetched never falls.
@@ -419,6 +527,11 @@
     // The larger of 10 and 9 stays. Falling to 9 would make the next request ask past 9 and bring
     // the deleted message 10 back.
     EXPECT_EQ(TJCacheFlag::tj_integerForKey(TJCacheFlag::kMaxMessageLastId), 10);
+    // That next request, made by a pull-down while message 9 is the first row.
+    server.route(kMessagesPath, test::FakeAnswer::success(answer({})));
+    pullDown();
+    EXPECT_EQ(server.lastRequestTo(kMessagesPath)->field("last_message_id"), "10");
+    EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{9, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(QMMessageCenterViewControllerTest, ARowOpensItsMessage)
